`fit_series` always returns the unit covariance of every series as a dense (m, p, p) array. With many series and a wide basis that array dwarfs the coefficients, even for callers who need just the variances or no covariance at all. Please let callers choose how much of `cov_unit` they get through a `covariance` keyword: `"full"`, `"triangle"` (the lower triangle, packed row by row), `"diagonal"` or `"none"` (an empty array). The default must stay `"full"`, with today's shape and values. An unknown name should raise a ValueError before any fitting starts.

`outcomes_to_dict` allocates `cov` with shape (m, p, p), whatever the caller intends to do with it. The coefficient arrays declared beside it have shape (m, p), so the covariance is p times as large as any of them. With p = 56 and float64 values, one series costs 3136 values, or 25088 bytes. A batch of 100000 series then needs about 2.5 GB for this array, against about 45 MB for `coef`.

The batch entry point exists to fit many series at once, so a large m is its normal use. Someone who wants standard errors reads p values out of each p by p block, and someone who wants fitted curves reads none. The signature offers no way to say so today. Slicing the result in Python comes too late, because the whole array has already been allocated and filled by then.

Most of those values also carry little information. The loop first sets all p * p entries of a fitted series to zero, and then scatters `o.cov_unit(i, j)` into the rows and columns named by `o.index`. Columns that stayed out of the fit remain zero, and the matrix is symmetric as a covariance, so a full block stores each off-diagonal value twice.

I want one keyword that names the form rather than a boolean. A boolean would serve callers who want no covariance, but it would push those who want variances back to the full array. Four forms cover the distinct needs: the whole matrix, the same information without the duplicate half, the variances, and nothing. They exclude one another, so a single string is clearer than several flags whose combinations would need rules.

I considered returning only the fitted block of each series, as `FitOutcome` holds it. Its size depends on `o.index.size()`, which can differ between series, so the result would have to be a list or a padded array with an index beside it. The dict is built around arrays with a row per series, and the packed triangle keeps that property because its width depends on p alone.

For the triangle I take the lower half row by row, so the pair (i, j) with j <= i sits at i * (i + 1) / 2 + j. That is the order in which `numpy.tril_indices(p)` lists the pairs, so a caller can rebuild a matrix without learning a private layout. The test j <= i compares design columns and not positions inside `o.index`. The packing therefore stays correct even if `o.index` were not in ascending order.

Take p = 4, `index` [0, 2] and a unit covariance of [[a, b], [b, c]]. The present loops give a 4 by 4 block with a at (0, 0), b at (0, 2) and (2, 0), c at (2, 2), and zeros elsewhere. The full form gives exactly that block. The triangle gives ten values, [a, 0, 0, b, 0, c, 0, 0, 0, 0], and the diagonal gives [a, 0, c, 0].

A failed series has `o.ok` false, and today its 16 covariance values in that example are all NaN. The rule carries over to each form that has values: ten NaN in the triangle and four in the diagonal. The zero or NaN fill happens before the scatter, and the scatter is skipped when the fit failed, so a failed outcome's `index` and `cov_unit` are not read for this purpose.

The arrays differ in rank between the forms, so `mutable_unchecked<3>` no longer fits. I would rather write each row through a plain pointer than keep one accessor per form. The array is freshly allocated and C-contiguous, so row k starts at k times the number of values per series. That number is the array's size divided by m, guarded for m = 0, and it is zero for the form that returns nothing.

The layout knowledge then sits in two small functions, one for the shape and one for the place of a pair within a row. `write_covariance` fills the row and scatters through the second function, and the coefficient scatter keeps its own loop. For the diagonal this still visits every pair of fitted columns, which is cheap next to a robust fit and saves a second loop that could drift from the first.

The name has to be checked first. If it were read only when the dict is built, a typo would surface after the whole batch had been fitted, which is the expensive part. `covariance_form` therefore runs as the first statement of `fit_series` and raises `py::value_error` with the accepted names and the one it received.

Compatibility comes from the position and the default. The new argument goes last in `m.def`, after `weights`, and defaults to `"full"`, so existing calls bind as they do now whether they pass arguments by position or by keyword. For the empty form I return shape (0, 0) under the same key, so code that only looks up `cov_unit` does not meet a missing entry.

There is a limit to the saving. Each `FitOutcome` still owns the covariance of its fitted columns while the dict is being built, and `robust_fit_batch` still computes it, because that interface has no switch for it. What goes away is the second, wider copy, which is also the one that lives as long as the caller keeps the result. The comments on the function and the docstring should describe the forms so that nobody expects a faster fit.

A test should run one small batch in all four forms with the same seed. The full result should equal that of a call without the keyword, the triangle should equal the full blocks taken at `numpy.tril_indices(p)`, and the diagonal should equal their diagonals, with NaN counted as equal. The empty form should have shape (0, 0) while `coef` is unchanged, and a misspelled name should raise ValueError. A batch where `deg="auto"` leaves columns out, plus a series that fails, would cover the zero and NaN fills.

@@ -57,20 +57,89 @@
     return a.data();
 }
 
+// How much of each series' unit covariance the dict returns as cov_unit. The full matrix costs
+// p * p values per series, so with p = 56 a batch of 100000 series takes about 2.5 GB; the other
+// forms are for callers who need less of it.
+enum class CovarianceForm {
+    // (m, p, p): the whole symmetric matrix.
+    full,
+    // (m, p * (p + 1) / 2): the lower triangle, row by row, in the order of numpy.tril_indices(p).
+    triangle,
+    // (m, p): the variances alone.
+    diagonal,
+    // (0, 0): nothing, the same empty shape as unwanted weights.
+    none,
+};
+
+// The form that the covariance argument names. Any other name raises Python's ValueError.
+CovarianceForm covariance_form(const std::string& name) {
+    if (name == "full") return CovarianceForm::full;
+    if (name == "triangle") return CovarianceForm::triangle;
+    if (name == "diagonal") return CovarianceForm::diagonal;
+    require(name == "none", "covariance must be 'full', 'triangle', 'diagonal' or 'none', not '" + name + "'");
+    return CovarianceForm::none;
+}
+
+// The shape of cov_unit for m series and p design columns.
+std::vector<py::ssize_t> covariance_shape(CovarianceForm form, py::ssize_t m, py::ssize_t p) {
+    switch (form) {
+        case CovarianceForm::full:
+            return {m, p, p};
+        case CovarianceForm::triangle:
+            return {m, p * (p + 1) / 2};
+        case CovarianceForm::diagonal:
+            return {m, p};
+        case CovarianceForm::none:
+            break;
+    }
+    return {0, 0};
+}
+
+// Where the covariance of design columns i and j sits among one series' values, or -1 when the
+// form leaves that pair out. For example, the pair (2, 0) with p = 4 is value 8 of the full
+// matrix and value 3 of the triangle, and the diagonal does not hold it.
+py::ssize_t covariance_place(CovarianceForm form, py::ssize_t p, py::ssize_t i, py::ssize_t j) {
+    switch (form) {
+        case CovarianceForm::full:
+            return i * p + j;
+        case CovarianceForm::triangle:
+            return j <= i ? i * (i + 1) / 2 + j : -1;
+        case CovarianceForm::diagonal:
+            return i == j ? i : -1;
+        case CovarianceForm::none:
+            break;
+    }
+    return -1;
+}
+
+// Fills one series' width values of cov_unit: NaN for a failed series, otherwise the covariance
+// of the columns in o.index, with zeros for the columns left out of the fit.
+void write_covariance(const zelt::FitOutcome& o, CovarianceForm form, py::ssize_t p, double* row, py::ssize_t width) {
+    std::fill(row, row + width, o.ok ? 0.0 : std::numeric_limits<double>::quiet_NaN());
+    if (!o.ok) return;
+    for (Eigen::Index i = 0; i < o.index.size(); ++i) {
+        for (Eigen::Index j = 0; j < o.index.size(); ++j) {
+            const py::ssize_t at = covariance_place(form, p, o.index(i), o.index(j));
+            if (at >= 0) row[at] = o.cov_unit(i, j);
+        }
+    }
+}
+
 // Builds one array per outcome field, with a row per series. Failed series get NaN in float
 // fields, while integer and bool fields are copied as they are. o.index names the design columns
 // that entered the fit. Coefficients and the unit covariance are scattered into those columns and
 // the rest stay zero. For example, with p = 4, index [0, 2] and coef [a, b], the row is [a, 0, b,
-// 0], and the 2×2 covariance fills rows and columns 0 and 2.
+// 0], and the 2×2 covariance fills rows and columns 0 and 2 of the full form. The covariance
+// argument chooses the form of cov_unit; an unwanted covariance is an empty array.
 py::dict outcomes_to_dict(const std::vector<zelt::FitOutcome>& out, int p, int q, int top, bool auto_degree,
-                          py::array_t<bool>& keep, py::array_t<double>& weight) {
+                          CovarianceForm covariance, py::array_t<bool>& keep, py::array_t<double>& weight) {
     const auto m = static_cast<py::ssize_t>(out.size());
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     py::array_t<bool> ok(m), het(m), has_g(m);
     // The table gets top + 1 rows of four values only when auto_degree is set; otherwise its
     // second axis has length zero.
     py::array_t<double> coef({m, static_cast<py::ssize_t>(p)}), final_coef({m, static_cast<py::ssize_t>(p)}),
-        found_coef({m, static_cast<py::ssize_t>(p)}), cov({m, static_cast<py::ssize_t>(p), static_cast<py::ssize_t>(p)}),
+        found_coef({m, static_cast<py::ssize_t>(p)}), cov(covariance_shape(covariance, m, p)),
         g({m, static_cast<py::ssize_t>(q)}), table({m, static_cast<py::ssize_t>(auto_degree ? top + 1 : 0),
                                                     static_cast<py::ssize_t>(4)});
     py::array_t<double> final_cut(m), bisquare(m), sigma(m), dof(m), scale(m), wcount(m), energy(m);
@@ -79,7 +148,10 @@
     auto C = coef.mutable_unchecked<2>();
     auto F = final_coef.mutable_unchecked<2>();
     auto S = found_coef.mutable_unchecked<2>();
-    auto V = cov.mutable_unchecked<3>();
+    // The rank of cov depends on its form, so its rows are written through a plain pointer. Each
+    // series has cov_width contiguous values, zero of them when the covariance is not wanted.
+    double* const V = cov.mutable_data();
+    const py::ssize_t cov_width = m > 0 ? cov.size() / m : 0;
     auto Gm = g.mutable_unchecked<2>();
     auto T = table.mutable_unchecked<3>();
     for (py::ssize_t k = 0; k < m; ++k) {
@@ -94,14 +166,11 @@
             // found_coef counts only when it has exactly p values; any other size, empty included,
             // gives a NaN row.
             S(k, i) = o.found_coef.size() == p ? o.found_coef(i) : nan;
-            for (int j = 0; j < p; ++j) V(k, i, j) = o.ok ? 0.0 : nan;
         }
         if (o.ok) {
-            for (Eigen::Index i = 0; i < o.index.size(); ++i) {
-                C(k, o.index(i)) = o.coef(i);
-                for (Eigen::Index j = 0; j < o.index.size(); ++j) V(k, o.index(i), o.index(j)) = o.cov_unit(i, j);
-            }
-        }
+            for (Eigen::Index i = 0; i < o.index.size(); ++i) C(k, o.index(i)) = o.coef(i);
+        }
+        if (cov_width > 0) write_covariance(o, covariance, p, V + k * cov_width, cov_width);
         has_g.mutable_at(k) = o.has_g;
         for (int i = 0; i < q; ++i) Gm(k, i) = o.has_g ? o.g(i) : nan;
         // Table rows past o.table.size() are NaN. For example, with top = 3 and two rows found,
@@ -153,7 +222,10 @@
                     int n_elite, double step_size, std::uint64_t seed, bool centred, bool auto_degree, int top,
                     const std::vector<int>& degrees, double slope, double curvature,
                     const std::optional<zelt::Matrix>& R1, const std::optional<zelt::Matrix>& R2,
-                    const py::object& own_rows, bool want_weights) {
+                    const py::object& own_rows, bool want_weights, const std::string& covariance) {
+    // Read before anything else, so that an unknown name fails at once and not after the whole
+    // batch has been fitted.
+    const CovarianceForm cov_form = covariance_form(covariance);
     const FloatsIn Xin = floats_in(X_obj, "X"), Yin = floats_in(Y_obj, "Y");
     const py::array& X = Xin.array;
     const py::array& Y = Yin.array;
@@ -263,18 +335,23 @@
     // give 3, hence 4 rows; an empty list gives 1 row.
     const int top_degree = degrees.empty() ? 0 : *std::max_element(degrees.begin(), degrees.end());
     // g has 1 + 2d values per series, for example 5 when d = 2.
-    return outcomes_to_dict(out, p, 1 + 2 * d, top_degree, auto_degree, keep, weight);
+    return outcomes_to_dict(out, p, 1 + 2 * d, top_degree, auto_degree, cov_form, keep, weight);
 }
 
 }  // namespace
 
-// Exposes fit_series with keyword names matching its parameters. R1, R2 and own default to None
-// and weights to true.
+// Exposes fit_series with keyword names matching its parameters. R1, R2 and own default to None,
+// weights to true and covariance to "full". covariance comes last, so that calls passing the
+// earlier arguments by position keep their meaning.
 void register_fits(py::module_& m) {
     m.def("fit_series", &fit_series, "X"_a, "Y"_a, "terms"_a, "x_center"_a, "x_scale"_a, "y_center"_a, "y_scale"_a,
           "tolerance"_a, "cw"_a, "total"_a, "sample"_a, "Phi_s"_a, "n_chains"_a, "n_warmup"_a, "n_deep"_a,
           "n_elite"_a, "step_size"_a, "seed"_a, "centred"_a, "auto_degree"_a, "top"_a, "degrees"_a, "slope"_a,
           "curvature"_a, "R1"_a = py::none(), "R2"_a = py::none(), "own"_a = py::none(), "weights"_a = true,
+          "covariance"_a = "full",
           "The robust fit of every column of Y (n, m) against X (n, d) on the scaled problem, the series "
-          "shared by the OpenMP team: a dict of arrays with a row per series.");
-}
+          "shared by the OpenMP team: a dict of arrays with a row per series. covariance chooses how much "
+          "of each series' unit covariance cov_unit holds: 'full' (m, p, p), 'triangle' (m, p * (p + 1) / 2), "
+          "the lower triangle row by row as numpy.tril_indices(p) lists it, 'diagonal' (m, p), the variances "
+          "alone, or 'none', an empty array. The fit itself is the same for all of them.");
+}
